In the database export code, the load of a saved scan and the partial save each fill their target database by hand with the same fixed sequence: begin a transaction, take the indexes off `details`, copy, restore the indexes, commit. The order matters, and a step that is missed or changed in one copy leaves the two fills behaving differently. Please have that sequence stated once, so that each fill says only what it copies. Saving and loading must give the same rows in the same order as today, and a fill that fails must still commit nothing.

`fill` and `fillWithPart` have the same frame. Both call `target.BeginTrans()`, keep the result of `target.TakeIndexes("details")`, copy their rows, and then call `target.RestoreIndexes(indexes)` and `target.CommitTrans()`. Only the middle differs: `fill` copies the details, scans and nodes of a source, while `fillWithPart` copies the chosen own rows and then either all scans or those of one folder. Four of the statements in each function are therefore bookkeeping, and a reader has to compare the two functions to see that the bookkeeping is identical.

The frame is worth stating once because its order carries meaning. The indexes have to come off before the many rows go in, the definitions that `TakeIndexes` returns have to reach `RestoreIndexes`, and that has to happen before the commit. If somebody later adjusts one copy, for example to treat the indexes of another table as well, nothing in the code points to the other copy. The comment at the top of the file already describes the frame as a property of every fill, so the code should express it that way too.

I put the frame into a small function template, `fillAtOnce`, which takes the target and the copying work. It begins the transaction, takes the indexes off, runs the work, restores the indexes and commits. `fill` and `fillWithPart` each pass a lambda that captures by reference and holds the copying statements they have now, in their present order. A template parameter for the work follows the way `runInBackground` accepts its work, and it needs neither `std::function` nor another include.

The obvious alternative is a scope object that begins in its constructor and finishes in its destructor, like the other guards in the program. It does not suit this case. Restoring the indexes and committing can both throw, and they must not happen at all when copying has failed, so a destructor is the wrong place for them. A guard with an explicit finishing call would avoid that, but each fill would again have a step that it could forget. With the work passed in, the closing steps run exactly when the work returns normally.

The failure path needs care, and it stays as it is. Suppose `copyScans` throws while a saved scan is being loaded. Under the present lines, the exception leaves `fill` before `RestoreIndexes` and `CommitTrans` are reached. Under the new lines, it leaves the lambda and then `fillAtOnce` at `work()`, again before those two calls. I add no `catch` and no rollback, because today's code has neither at this point, and the successor is deleted with its object unless it takes the working database's place. The comment on the helper says what happens when the work throws, since that is the one thing a caller might wonder about.

For a normal case, take the console's partial save, which passes the part `{{}, true}`. Its `folder` is empty, so the present `fillWithPart` begins, takes the indexes, calls `copyOwnRows` with `conditionOf(part)`, calls `copyRows` for `scans`, restores and commits. The new lines make the same six calls on the same target, with the middle two inside the lambda. With a folder such as `C:\Data\`, the `else` branch calls `copyScansOf` in both versions.

In `fill`, the order of the two copies of `nodes` decides where the saved nodes end up, so the working database's nodes still go in before the source's. The nested call that hands the count from `copyRows` to `copyScans` also stays whole. The comments on both points move along with the statements they explain. The signatures of both functions do not change, so their call sites need nothing. The comment at the top of the file now names `fillAtOnce` as the place where the transaction and the indexes are handled.

No new behaviour needs a test, and the existing tests of `copyPart` and `loadDatabase` exercise both fills. If I wanted to pin the frame down further, I would check that `details` has its indexes again after a load and after a partial save, and that a load refused midway leaves the working database's rows as they were.

@@ -3,8 +3,8 @@
  * database and copies its file through SavedScanSink, which turns the working mark into the
  * saved-scan mark. A partial save first fills a successor with the chosen rows and scans, then
  * copies that file the same way. Loading fills a successor from the read-only source plus the
- * working tree nodes, then swaps it in with replaceBy. Each fill runs in one transaction, with the
- * details indexes taken off and restored before commit.
+ * working tree nodes, then swaps it in with replaceBy. Both fills run through fillAtOnce: in one
+ * transaction, with the details indexes taken off and restored before commit.
  */
 #include "export/databaseFile.h"
 
@@ -26,6 +26,17 @@
 
 namespace {
 
+// Runs the work, which appends rows to the target, in one transaction and without the indexes of the details.
+// If it throws, the indexes are not restored and nothing is committed: the target is then to be thrown away.
+template <class Work>
+void fillAtOnce(Database& target, const Work& work) {
+    target.BeginTrans();
+    const std::vector<std::string> indexes = target.TakeIndexes("details");
+    work();
+    target.RestoreIndexes(indexes);
+    target.CommitTrans();
+}
+
 // Every scan has recorded a folder, but for those of empty drives. Only earlier versions have no such table.
 void copyScans(Database& source, Database& target, std::int64_t rows) {
     // For example, with 500 copied detail rows, 601 scan records pass and 650 throw "damaged".
@@ -47,16 +58,14 @@
 
 // The rows and tree nodes of the source, and the tree nodes at hand.
 void fill(Database& target, Database& source, const WorkingDatabase& working) {
-    target.BeginTrans();
-    const std::vector<std::string> indexes = target.TakeIndexes("details");
-    // copyScans is given the number of details rows that copyRows reports.
-    copyScans(source, target, copyRows(source, target, "details"));
-    // The working database's nodes go in before the source's, so the saved nodes are appended
-    // after those at hand.
-    copyRows(working.database(), target, "nodes");
-    copyRows(source, target, "nodes");
-    target.RestoreIndexes(indexes);
-    target.CommitTrans();
+    fillAtOnce(target, [&] {
+        // copyScans is given the number of details rows that copyRows reports.
+        copyScans(source, target, copyRows(source, target, "details"));
+        // The working database's nodes go in before the source's, so the saved nodes are appended
+        // after those at hand.
+        copyRows(working.database(), target, "nodes");
+        copyRows(source, target, "nodes");
+    });
 }
 
 // Passes on a working database with the mark of a saved scan, so that no start takes it for scratch data.
@@ -133,16 +142,14 @@
 }
 
 void fillWithPart(Database& target, Database& source, const modExport::SavedPart& part) {
-    target.BeginTrans();
-    const std::vector<std::string> indexes = target.TakeIndexes("details");
-    copyOwnRows(source, target, conditionOf(part));
-    if (part.folder.empty()) {
-        copyRows(source, target, "scans");
-    } else {
-        copyScansOf(source, target, part.folder);
-    }
-    target.RestoreIndexes(indexes);
-    target.CommitTrans();
+    fillAtOnce(target, [&] {
+        copyOwnRows(source, target, conditionOf(part));
+        if (part.folder.empty()) {
+            copyRows(source, target, "scans");
+        } else {
+            copyScansOf(source, target, part.folder);
+        }
+    });
 }
 
 } // namespace
